The strength of `gaussian_blur_a8` does not follow the sigma it is given. It moves in coarse steps: a sigma of 0.5 leaves the mask untouched, and 0.6 and 1.0 give exactly the same result. A small shadow or soft edge therefore comes out sharp or wrongly blurred, and an animated sigma jumps instead of growing smoothly. The blur should have the standard deviation that was asked for, small and fractional values included, up to the rounding of the fixed-point arithmetic. Fully covered areas away from the borders must stay fully covered, and cost per pixel must not grow with sigma.

The blur runs three box passes per direction, and the only thing sigma decides is the three radii. The present code computes an ideal box width, takes the odd whole widths `wl` and `wu` around it, and uses `m` to choose how many passes get the narrower one. With three passes and two widths, the total strength can only take a few values, and `std::lround(m_ideal)` snaps sigma to the nearest of them.

Variances add up when filters are applied in sequence, so the real strength is easy to calculate. A box of odd width w has the variance (w² − 1) / 12, which is 0 for width 1, 2/3 for width 3 and 2 for width 5. The requested total is sigma². Any sigma whose square lies between two reachable sums gets a blur that is too weak or too strong.

Small values suffer most. For sigma = 0.5, `ideal` is about 1.41, so `wl` is 1 and `wu` is 3. `m_ideal` is then 2.625, `m` becomes 3, and all three radii are 0. The early return in `box` skips each pass and the mask stays as it was. The same happens for every sigma up to about 0.577, although the comment there speaks of a tiny sigma and gives 0.3 as its example.

Just above that limit the error changes sign. For sigma = 0.6, `m_ideal` is 2.46 and `m` is 2, so the radii are 0, 0 and 1. For sigma = 1.0, `m_ideal` is exactly 1.5, which `lround` takes to 2, and the radii are again 0, 0 and 1. Both requests end up with a deviation of about 0.82, which is far too much for the first and too little for the second.

A full-coverage vertical stripe one pixel wide, far from all borders, makes this concrete. With sigma 0.5 it stays at 255 with zeros beside it. With sigma 0.6 and with sigma 1.0 it becomes three equal columns of 85. That is a flat box, and it does not resemble a Gaussian at all.

The cause is the restriction to odd whole widths, so I lift that restriction. A box can keep weight 1 for the pixels within its radius and give the single pixel beyond them on either side a common weight between 0 and 1. As that weight goes from 0 to 1, the box grows continuously from one odd width to the next. It stays symmetric, so the image does not shift.

The two parameters follow from the variance. Each pass should contribute v = sigma² / 3. A plain box of radius r has the variance r(r + 1) / 3, so r is the largest whole number for which this does not exceed v. Solving the variance of the extended box for the outer weight gives (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). Because v is below (r + 1)(r + 2) / 3, the denominator is positive and the weight lies between 0 and 1. I still clamp it, since the floor and the square root can be off by a rounding error right at a whole radius.

For sigma = 0.5 this gives radius 0 and an outer weight of about 0.045, and the stripe becomes 199 in the middle, 27 on each side and 1 beyond that. Sigma 0.6 gives a weight of about 0.068 and the values 179, 36 and 2. Sigma 1.0 gives a weight of 0.25 and the values 104, 60, 14 and 1. The true Gaussian with sigma 1.0 peaks at about 102, so the shape is now close as well as the width.

I considered raising the number of passes and keeping whole widths. That makes the steps finer but never removes them, and every extra pass costs time for all sizes. Sampling a real Gaussian kernel would be exact, but its cost per pixel grows with the radius, which the sliding window exists to avoid. Treating only small sigmas separately would leave the stepping at larger ones and add a seam where the two methods meet.

The sliding window needs very little extra work. The pixel to the right with the partial weight is `line[in]`, which is the value about to enter the window anyway. The one to the left is `line[out - 1]`, which left the window one step earlier. Each pixel thus costs one more lookup and one more multiplication, whatever the radius is.

The arithmetic stays in integers. I store the outer weight in units of 1/65536 and scale the window sum by the same factor, so the weighted sum needs 64 bits. The division becomes a 64-bit one, which is somewhat slower on some processors, but a coarser unit would bring back visible steps in the weight for small sigmas. In a uniform area the weighted sum is the value times `total`, so the division is exact and 255 stays 255.

At the borders the rule stays the same: positions outside the line count as 0 and the divisor remains the full weight, so coverage still fades there. What does change is the reach, which is now three times the radius plus one. For sigma = 2 that is 6 pixels, where the radii 1, 1 and 2 reach 4. The renderer blurs a mask surface that it sizes itself, and its margin probably scales with sigma; I still have to check that it covers this reach. The outermost weight is small, 0.001 of the source value for sigma = 2, so a margin that is a pixel short should hardly matter.

All passes now share one kernel, so the decision that there is nothing to do can be taken once, before the line buffers are allocated. It applies only when the radius is 0 and the outer weight rounds to 0, which takes a sigma below about 0.007. A zero, negative or NaN sigma still returns at the first check. The comments that quote 0.3 as a sigma without effect and walk through the radii for sigma 2 have to go, since neither is true any longer.

A test should blur the one-pixel stripe with sigma 0.5, 0.6 and 1.0 and expect three different results with the middle values above, give or take one. A stronger check measures the variance of the blurred stripe for several sigmas and compares it with sigma², with some tolerance for the 8-bit output. Two more are worth having: the interior of a large filled area stays at 255, and the result is symmetric about the stripe. Any existing expectation on exact blurred pixel values would need a look, because those values are meant to move.

@@ -4,7 +4,8 @@
  * weights the outcome with Porter-Duff factors. mix_rgb works channel by channel through
  * mix_channel, except for the four hue, saturation, colour and luminosity modes, which need whole
  * colours and go through set_sat and set_lum. pack turns a result into a Cairo word, while
- * gaussian_blur_a8 stands apart and filters rows first, then columns.
+ * gaussian_blur_a8 stands apart and filters rows first, then columns, with a box that box_for_sigma
+ * fits to the requested standard deviation.
  */
 #include "pixel_ops.hpp"
 
@@ -127,6 +128,38 @@
   }
 }
 
+// Box passes per direction. Three are enough to bring the result close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The unit of BoxKernel::edge: this value stands for the weight 1.
+constexpr std::uint32_t kEdgeOne = 1u << 16;
+
+// The weights of one box pass. Pixels up to radius away from the centre count fully, and the single
+// pixel beyond them on either side counts with the weight edge / kEdgeOne. That partial weight lets
+// the box grow continuously from one odd width to the next, where whole pixels alone would make the
+// blur jump.
+struct BoxKernel {
+  int radius = 0;
+  std::uint32_t edge = 0;
+};
+
+// The box whose kBoxPasses passes together have the standard deviation sigma.
+BoxKernel box_for_sigma(double sigma) {
+  // Variances add up when filters follow each other, so every pass contributes an equal share.
+  const double v = sigma * sigma / kBoxPasses;
+  // A box without partial pixels has the variance r * (r + 1) / 3. Take the largest r that does not
+  // exceed the share; the outer pixels supply the rest.
+  const double r = std::floor((std::sqrt(12.0 * v + 1.0) - 1.0) / 2.0);
+  const double missing = v - r * (r + 1.0) / 3.0;
+  // With the outer weight e the variance is
+  //   (r * (r + 1) * (2r + 1) / 3 + 2e * (r + 1)^2) / (2r + 1 + 2e),
+  // and this is the e for which it equals v. The divisor is positive, because v is smaller than the
+  // variance of the next box, (r + 1) * (r + 2) / 3. For sigma = 2, r is 1 and e is 0.375.
+  const double e = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - v));
+  // Rounding in the floor above can push e slightly out of range when sigma fits a whole radius.
+  return {static_cast<int>(r), static_cast<std::uint32_t>(std::lround(std::clamp(e, 0.0, 1.0) * kEdgeOne))};
+}
+
 }  // namespace
 
 std::uint32_t pack(const Px& p) {
@@ -179,39 +212,40 @@
 void gaussian_blur_a8(std::span<std::uint8_t> pixels, int width, int height, int stride, double sigma) {
   // Written as a negated comparison so that a NaN sigma returns here as well.
   if (width <= 0 || height <= 0 || !(sigma > 0.0)) return;
-  // Box widths whose three passes approximate the Gaussian.
-  constexpr int n = 3;
-  const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int wl = static_cast<int>(std::floor(ideal));
-  // An odd width centres the box on its pixel. For sigma = 2 the ideal is about 4.12, so wl is 3,
-  // wu is 5, m is 2 and the radii are 1, 1 and 2.
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double m_ideal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-  const int m = static_cast<int>(std::lround(m_ideal));
-  std::array<int, n> radii{};
-  for (int i = 0; i < n; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
+  const BoxKernel kernel = box_for_sigma(sigma);
+  const int r = kernel.radius;
+  // The outer weight rounds to 0 at radius 0 only for a sigma below about 0.007, which is too small
+  // to change an 8-bit value.
+  if (r == 0 && kernel.edge == 0) return;
+  // The sum of all weights of the box, in units of 1 / kEdgeOne.
+  const std::uint64_t total =
+      (2 * static_cast<std::uint64_t>(r) + 1) * kEdgeOne + 2 * static_cast<std::uint64_t>(kernel.edge);
 
   const int longest = std::max(width, height);
   std::vector<std::uint16_t> line(static_cast<std::size_t>(longest));
   std::vector<std::uint16_t> tmp(static_cast<std::size_t>(longest));
   // One pass over a line of len values (kept at 8 fractional bits in 16 bits to limit rounding).
-  const auto box = [&](int len, int r) {
-    // A tiny sigma ends here: 0.3 gives three radii of 0 and leaves the image unchanged.
-    if (r <= 0) return;
-    const int span = 2 * r + 1;
+  const auto box = [&](int len) {
+    // The sum of the pixels that count fully, those from i - r to i + r.
     std::uint32_t sum = 0;
     // Positions beyond the line count as 0 while the divisor stays the full span, so coverage
     // fades at the borders unless the caller leaves a margin.
     for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? line[i] : 0;
     for (int i = 0; i < len; ++i) {
-      tmp[i] = static_cast<std::uint16_t>((sum + span / 2) / span);
+      const int out = i - r, in = i + r + 1;
+      // The two partial pixels lie just outside the window: the left one dropped out of it in the
+      // previous step, and the right one is the next to enter.
+      const std::uint32_t left = out > 0 ? line[out - 1] : 0;
+      const std::uint32_t right = in < len ? line[in] : 0;
+      // The weight unit adds 16 bits to a sum of 16-bit values, hence the 64 bits.
+      const std::uint64_t weighted =
+          static_cast<std::uint64_t>(sum) * kEdgeOne + static_cast<std::uint64_t>(left + right) * kernel.edge;
+      tmp[i] = static_cast<std::uint16_t>((weighted + total / 2) / total);
       // The window slides by dropping one value and adding one, so the cost per pixel does not
-      // grow with the radius. Results go to tmp because line[out] must still hold its unblurred
-      // value.
-      const int out = i - r, in = i + r + 1;
+      // grow with the radius. Results go to tmp because line[out] and the left partial pixel must
+      // still hold their unblurred values.
       if (out >= 0) sum -= line[out];
-      if (in < len) sum += line[in];
+      sum += right;
     }
     std::copy_n(tmp.begin(), len, line.begin());
   };
@@ -219,13 +253,13 @@
     std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
     // The largest value, 255 << 8 = 65280, still fits in 16 bits.
     for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint16_t>(row[x] << 8);
-    for (int r : radii) box(width, r);
+    for (int pass = 0; pass < kBoxPasses; ++pass) box(width);
     for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((line[x] + 128) >> 8);
   }
   // The columns read what the row passes wrote back; a Gaussian splits into these two directions.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) line[y] = static_cast<std::uint16_t>(pixels[static_cast<std::size_t>(y) * stride + x] << 8);
-    for (int r : radii) box(height, r);
+    for (int pass = 0; pass < kBoxPasses; ++pass) box(height);
     for (int y = 0; y < height; ++y)
       pixels[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(std::min(255, (line[y] + 128) >> 8));
   }
